The narrowest-window search and the date freshness step are the parts of relevance scoring that repeat for every hit, so they are the natural targets for speeding up. The tests do not hold their results tightly enough for that. Pin the narrowest span for three-term groups with longer position lists, and the freshness value on both sides of each day limit, so that a faster version cannot silently change rankings.

Relevance scoring looks for the narrowest window and works out a freshness for each hit, so both steps are worth making faster. This file only tests that code, so I cannot speed anything up here. What I can do is fix the results that a faster version must reproduce. The likely shortcuts are leaving the position lists early and replacing the date conversion with cheaper arithmetic, and both tend to go wrong at the edges.

The freshness rows use whole days counted back from the current time. A date 2 days back has an age between 2 and 3 days, which is well inside the 0.75 band, and the rows for 6, 10 and 15 days are just as far from a limit. If a rewrite used `<=` where the contract says "below", these rows would still normally pass. The header of `freshness_qix_result_list` puts the limits at 1, 4, 9 and 14 days since local midnight. I therefore take a fixed date, 20240110, and check the last second before each limit and the limit itself. At midnight plus 86399 seconds the value is 1, and at midnight plus 86400 seconds it is 0.75. At 14 days the value goes from 0.25 to 0.

I keep the relative rows, because they cover a future date and the real clock. The new checks obtain midnight from `mktime` under the zone that the test already sets. A hard-coded epoch number would be shorter, but it would fail on a machine without zone data for Paris. No clock change falls in the two weeks after 10 January, so multiples of 86400 seconds are exact there.

For the window search, the other cases in this file probably use only one or two positions per term when a group has several terms. The new test gives one group three terms and varies where the best window lies. In the first row it comes last: the first positions 0, 40 and 80 span 80, while 300, 305 and 309 span 9. In the second row it lies in the middle, at 100, 103 and 107, so the span is 7 and the wider windows after it must not replace it. In the third row one term has the single position 400 and the other two lists move past it. The first positions span 400, and the narrowest window, 399 to 404, spans 5.

I check `span_items` alone and leave proximity out. The span is the direct result of the search, whereas the proximity limits for three terms would be my inference. Each hit needs its own feature entry and a matched count of 3, since a count smaller than the group would probably skip the group. The set is released separately from the list, because the list does not own it. These checks should hold for the program as it stands, and scoring itself does not change.

@@ -222,6 +222,35 @@
   free_qix_result_list(l);
 }
 
+// The window search runs for every hit, so a faster one must still find the narrowest window
+// wherever it lies in the lists.
+TEST(RelevanceFeatures, NarrowestWindowOfThreeTerms) {
+  capture_errors errors;
+  query_fixture qf({0, 0, 0}, {1.0f});
+  docs_fixture df({20000101, 20000101, 20000101});
+  struct row {
+    std::vector<uint32_t> positions[3];  // of terms 0, 1 and 2
+    int32_t span;
+  } rows[] = {
+      {{{0, 100, 200, 300}, {40, 140, 240, 305}, {80, 180, 280, 309}}, 9},  // the last window, 300..309
+      {{{0, 100, 400}, {50, 107, 500}, {90, 103, 600}}, 7},                 // in the middle, 100..107
+      {{{0, 90, 399, 450}, {400}, {10, 200, 404, 410}}, 5},                 // around a lone position
+  };
+  qix_result_list* l = new_qix_result_list(3, 1);
+  qix_feature_set* s = new_qix_feature_set(3);
+  l->features = s;
+  for (uint32_t i = 0; i < 3; i++) {
+    add_qix_result_list(l, i, 1.0f, 3, RESULT_LIST_NO_FLAG, nullptr);
+    l->feature_entries[i] = i;
+    for (uint32_t t = 0; t < 3; t++) add_positions(s, i, t, rows[i].positions[t]);
+  }
+  compute_relevance_features_qix(l, 3, qf.q, &df.index, nullptr);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(s->span_items[i], rows[i].span) << "row " << i;
+  EXPECT_TRUE(errors.empty());
+  release_qix_feature_set(s, 0);
+  free_qix_result_list(l);
+}
+
 TEST(RelevanceFeatures, FreshnessByLocalMidnight) {
   // Set before any date is made, because both the date helper and the freshness function work in
   // local time.
@@ -237,6 +266,21 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.days);
     EXPECT_FLOAT_EQ(freshness_qix_result_list(date_days_ago(r.days), now), r.freshness);
+  }
+  // The limits to the second, from a fixed winter date with no clock change in the two weeks after.
+  struct tm t = {};
+  t.tm_year = 2024 - 1900;
+  t.tm_mday = 10;
+  t.tm_isdst = -1;
+  int64_t midnight = (int64_t)mktime(&t);
+  struct {
+    int days;
+    float before, from;  // one second before the limit, and at it
+  } limits[] = {{1, 1.0f, 0.75f}, {4, 0.75f, 0.5f}, {9, 0.5f, 0.25f}, {14, 0.25f, 0.0f}};
+  for (auto& m : limits) {
+    SCOPED_TRACE(m.days);
+    EXPECT_FLOAT_EQ(freshness_qix_result_list(20240110, midnight + m.days * 86400 - 1), m.before);
+    EXPECT_FLOAT_EQ(freshness_qix_result_list(20240110, midnight + m.days * 86400), m.from);
   }
 }
 
